The round-trip check in the gzip fuzzer builds its members with zlib's plain header, so no valid member with an extra field, a name, a comment or a header CRC is ever expected to decode. A reader that rejected such members, or reported the wrong name, would pass this check. Let the fuzz input decide which optional header fields the one or two members carry, and require extract to return the first member's name with the data. Also require decompress to return the first member's bytes and name, or to fail when that name is 4096 bytes or longer.

The round trip is the place where this fuzzer knows the right answer in advance: it compresses the input itself and demands the same bytes back. Today zlib_member calls deflateInit2 with window bits 31 and goes straight to deflateBound, so zlib writes its default gzip header, whose FLG byte is 0. Every member the round trip builds therefore has a ten-byte header and nothing optional in it. The final checks compare the status, the size and the bytes, but not g.filename.

The header parser is where a gzip reader has the most branches. FEXTRA, FNAME, FCOMMENT and FHCRC each move the start of the DEFLATE stream, and one wrong offset makes a valid file unreadable. Raw fuzz bytes can reach those branches, but there the expected result is not known, and a valid header CRC16 followed by a valid stream and trailer is unlikely to appear by chance. If a reader wrongly answered bad_header for every member with FHCRC, the round trip as it stands would not notice.

zlib can already write these fields. deflateSetHeader takes a gz_header and must be called after deflateInit2 and before the first deflate call, and the structure has to stay alive until the header is written. A local gz_header inside zlib_member satisfies that. I call deflateSetHeader before deflateBound, because the bound counts the optional fields only once the header is attached. With a long name or extra field, the 32 spare bytes would not be enough on their own.

The alternative is to build the header by hand and splice it in front of zlib's stream. That would mean computing the CRC16 in the fuzzer, either with vost's own CRC, which makes the check partly circular, or with more zlib calls. Letting zlib write the whole header keeps the writer independent of the readers under test. Using vost's own gzip_compress is no substitute either, since it can set FNAME but no other flag.

The choice of fields needs bits from the input. The first two bytes are largely spoken for by level, strategy, split, padding and junk, so I read a third byte and use it directly as FLG, with the flag constants from vost::detail. A two-byte input has no third byte; it gets 0 and keeps a header without optional fields, so those inputs remain covered. The second member uses the same byte shifted right by 3. Its extra, name and comment bits then come from 0x20, 0x40 and 0x80, which the first member ignores, while its FTEXT and FHCRC follow the first member's FNAME and FCOMMENT.

The contents come from the input too. The name is the data up to its first NUL, the comment is the same rule applied to the second half, and the extra field is the raw bytes, capped at 0xffff because XLEN has 16 bits. Keeping NULs in the extra field is deliberate: a reader that looked for the name's terminator without skipping XLEN bytes would stop in the wrong place. An input starting with a zero byte gives a name field that is present but empty, which is also legal.

Take the five bytes 41 42 08 68 69. The first byte, 65, gives level 5, the default strategy and no split, and the second, 0x42, asks for three junk bytes. Under the present lines the member has FLG 0, extract must return trailing_data with the five bytes, and nothing is said about the name. Under the new lines the third byte sets FNAME, and the member stores all five bytes as its name. extract must still return trailing_data and the same bytes, and g.filename must now equal those five bytes as well.

For two members, take 80 80 40 7a. The split is 4 * 128 / 256, that is 2, so each member holds two bytes. The present lines give both members plain headers. With the new ones the first member's flags select nothing, while 0x40 shifted right by 3 is 0x08, so the second member is named with the bytes 40 7a. extract must then leave the filename empty, which catches a reader that takes the name from a later member.

The plain reader deserves the same positive check. gzip.hpp documents that decompress() reads only the first member and takes ISIZE from the last four bytes of its input, so handing it the joined members, padding or junk would be wrong. I give it the first member alone, before anything is appended, copied into a heap block of the exact size so that a sanitizer sees any read past the end. It must produce the first split bytes and the stored name.

There is one documented exception. decompress() refuses a name of 4096 bytes or more, while extract() has no such limit. The new check therefore expects success exactly when the name is shorter than 4096 bytes, and otherwise expects false with data null, size 0 and an empty filename on the fresh object. Reaching that case takes an input of at least 4096 bytes without an early NUL, so the length limit of a run decides whether it is seen. When FNAME is not selected, the expected name is empty, whatever the input holds.

The split can be 0 even when the top bit of the first byte is set, for example when the second byte is 0. The first member is then empty and its ISIZE is 0. decompress should succeed with size 0, and the comparison of zero bytes is skipped. In that case both members would draw the same name text, so only their flags tell them apart; inputs with a later split cover the difference in text.

The allocation bound in extract_watched probably needs no change, because it already allows for the name text as size + 1 bytes and the name is always part of the compressed input. The old checks on status, size and contents all stay, so nothing is loosened. Existing corpus entries of three bytes or more can now produce different headers, but each is still a valid case. The opening comment describes the positive property, so it has to mention the header fields, the name and what decompress must return.

@@ -8,18 +8,22 @@
 // failure; the same status and output again; with a limit below the default, either the same
 // output or too_large exactly when the output is longer; and, under a sanitizer, no allocation
 // larger than the limit or 1032 bytes per input byte, plus the decoder's slack (64 bytes).
-// The positive property: the input compressed by zlib into one or two members (level, strategy
-// and split point taken from the input), then followed by zero padding or by junk, extracts back
-// to the input (with trailing_data after junk).
+// The positive property: the input compressed by zlib into one or two members (level, strategy,
+// split point and optional header fields taken from the input), then followed by zero padding or
+// by junk, extracts back to the input (with trailing_data after junk) and to the first member's
+// name. decompress, given the first member alone, returns its bytes and its name, or false when
+// that name is 4096 bytes or more.
 #include <vost/gzip.hpp>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_watch.hpp"
@@ -99,9 +103,46 @@
   if (b == status::ok) check(s == status::ok && output(bounded) == output(g));
 }
 
-std::vector<std::uint8_t> zlib_member(const std::uint8_t* data, std::size_t size, int level, int strategy) {
+// The bytes before the first NUL of data[0..size), or all of them: a header string.
+std::string text_before_nul(const std::uint8_t* data, std::size_t size) {
+  return std::string(data, std::find(data, data + size, std::uint8_t(0)));
+}
+
+// The optional header fields of one member, their contents taken from data[0..size). flags has
+// the bits of FLG and selects the fields that are written; its reserved bits are ignored.
+struct header_fields {
+  unsigned flags;
+  std::string name, comment;
+  std::vector<std::uint8_t> extra;  // may hold NULs; XLEN has 16 bits
+
+  header_fields(unsigned flags_, const std::uint8_t* data, std::size_t size)
+      : flags(flags_),
+        name(text_before_nul(data, size)),
+        comment(text_before_nul(data + size / 2, size - size / 2)),
+        extra(data, data + std::min(size, std::size_t(0xffff))) {}
+
+  bool has(unsigned flag) const { return (flags & flag) != 0; }
+  // The name a reader must report: empty when the member has none.
+  std::string stored_name() const { return has(vost::detail::FNAME) ? name : std::string(); }
+};
+
+std::vector<std::uint8_t> zlib_member(const std::uint8_t* data, std::size_t size, int level, int strategy,
+                                      const header_fields& fields) {
   z_stream z{};
   check(deflateInit2(&z, level, Z_DEFLATED, 31, 8, strategy) == Z_OK);
+  gz_header header{};  // read by deflate(), so it lives as long as z
+  header.os = 3;       // Unix
+  header.text = fields.has(vost::detail::FTEXT);
+  header.hcrc = fields.has(vost::detail::FHCRC);
+  if (fields.has(vost::detail::FEXTRA)) {
+    header.extra = const_cast<Bytef*>(fields.extra.data());
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (fields.has(vost::detail::FNAME))
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.name.c_str()));
+  if (fields.has(vost::detail::FCOMMENT))
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.comment.c_str()));
+  check(deflateSetHeader(&z, &header) == Z_OK);  // before deflateBound(), which counts the fields
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 32);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
@@ -113,17 +154,37 @@
   return out;
 }
 
+// Checks decompress() on one valid member that holds data[0..size) under the given name.
+void check_first_member(const std::vector<std::uint8_t>& member, const std::uint8_t* data, std::size_t size,
+                        const std::string& name) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[member.size()]);
+  std::memcpy(exact.get(), member.data(), member.size());
+  vost::gzip g;
+  const bool name_fits = name.size() < 4096;
+  check(g.decompress(exact.get(), static_cast<unsigned>(member.size())) == name_fits);
+  if (!name_fits) {
+    check(g.data == nullptr && g.size == 0 && std::strlen(g.filename.data) == 0);
+    return;
+  }
+  check(g.size == size && (size == 0 || std::memcmp(g.data, data, size) == 0));
+  check(name == g.filename.data);
+}
+
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
-  const unsigned choice = data[0], second = data[1];
+  const unsigned choice = data[0], second = data[1], third = size > 2 ? data[2] : 0u;
   const int level = static_cast<int>(choice % 10);
   const int strategy = (choice / 10) % 3 == 0   ? Z_DEFAULT_STRATEGY
                        : (choice / 10) % 3 == 1 ? Z_FILTERED
                                                 : Z_RLE;
   const std::size_t split = (choice & 0x80) ? size * second / 256 : size;
-  std::vector<std::uint8_t> gz = zlib_member(data, split, level, strategy);
+  const header_fields fields(third, data, size);
+  std::vector<std::uint8_t> gz = zlib_member(data, split, level, strategy, fields);
+  check_first_member(gz, data, split, fields.stored_name());
   if (split < size) {
-    std::vector<std::uint8_t> rest = zlib_member(data + split, size - split, 9 - level, Z_DEFAULT_STRATEGY);
+    const header_fields rest_fields(third >> 3, data + split, size - split);
+    std::vector<std::uint8_t> rest =
+        zlib_member(data + split, size - split, 9 - level, Z_DEFAULT_STRATEGY, rest_fields);
     gz.insert(gz.end(), rest.begin(), rest.end());
   }
   const bool junk = (second & 0x40) != 0;
@@ -139,6 +200,7 @@
   status s = extract_watched(g, exact.get(), gz.size(), 0xffffffffu);
   check(s == (junk ? status::trailing_data : status::ok));
   check(g.size == size && std::memcmp(g.data, data, size) == 0);
+  check(fields.stored_name() == g.filename.data);  // never the second member's
 }
 
 }  // namespace
